In the keyboard tests of the temperature bars, `barKeys` and `thermalDialogHasNoF4OrF9` each write out how a window is shown and its bar given the keyboard. The F4/F9 copy is also weaker: it uses the bar without checking that it was found, is visible or took the focus. In the Home and End cases, 999 and -999 stand for the ends of the bar as bare numbers decoded by a nested conditional. Please give both tests the same checked starting point and make the expected positions readable. Row names and existing checks must stay as they are.

Both test functions need the same starting point: a named window active, and one of its scroll bars holding the keyboard focus. `barKeys` gets there carefully. It verifies the window, verifies that the `QScrollBar` exists and is visible, sets the focus with `Qt::TabFocusReason`, and compares `QApplication::focusWidget()` with the bar. `thermalDialogHasNoF4OrF9` repeats the sequence but verifies only the window. It then calls `setFocus` on whatever `ctl<QScrollBar>("sbhTRmd")` returned.

That difference matters when something breaks. `ctl` is a `qobject_cast` over a lookup by name, so a renamed or retyped bar gives a null pointer. In `barKeys` this is a clean `QVERIFY` failure, whereas in the F4/F9 test it is a call through null, which probably takes the whole test executable down. If the bar exists but cannot take the focus, the F4/F9 test notices only after the first key, and the failure then reads as if F4 had moved the focus.

The second awkward point is the `passo` column. It normally holds degrees to add to the position held, but 999 means the maximum and -999 the minimum. The meaning is explained only in the comment at the column, the Home and End rows repeat the raw numbers, and `barKeys` compares against them again in a nested conditional expression. A reader has to connect three places to understand one row.

I put the shared sequence into one private member function, `focusBar`, which keeps the assertions of `barKeys`. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so the helper has to be `void` and cannot hand the bar back as its result. It therefore leaves the window and the bar in two members, `janela_` and `barra_`. A failed assertion leaves only the helper, so each test asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without that check, a test would go on with a null or unfocused bar.

The obvious alternative is a helper that returns the bar, or null on any problem, with one `QVERIFY` in each test. I decide against it because a missing window, a hidden bar and a refused focus would all collapse into the same message. `barKeys` reports these separately today, and a cleanup should not cost that diagnosis.

For the ends of the bar I keep the single `int` column and name the two markers `kAoMinimo` and `kAoMaximo`, with their present values. A separate enum column would be stricter, but it would need another metatype declaration and an extra value in all the step rows, which are already clear. Clamping `antes + passo` to the range of the bar would be shorter still. However, it would also accept a step cut off by a range that is too narrow, which the present exact comparison rejects. So the expected position starts as `antes + passo`, and the two markers replace it with `minimum()` or `maximum()`, read after the key press as now.

The values come out the same. The environment's comment gives TRmd as 40 degrees, so the Left row has `antes` 40 and `passo` -1, and both the present and the new lines expect 39. For Page Up on `sbhTCmd`, which starts at 30, both expect 20. For Home on `sbhTRmd`, the present expression tests 999, then -999, and takes `b->minimum()`. The new code finds `kAoMinimo` and takes `barra_->minimum()`.

The label lookup has a smaller flaw of the same sort. The conditional picks `lblTRmd` for `sbhTRmd` and `lblTCmd` for any other bar, so a row for a third bar would silently be checked against the wrong label. The names differ only in their prefix, so I build the label name from the bar name: `"lbl" + barra.mid(3)` turns `sbhTRmd` into `lblTRmd` and `sbhTCmd` into `lblTCmd`. Since that name is now computed, I verify the label before reading its text.

Holding the pointers in members raises a lifetime question. The windows belong to the environment in `amb_`, whose destructor unloads every window, so both pointers would dangle after `cleanup()`. I set them to null there, before the environment goes. Within one test function they stay valid for as long as the window remains loaded, which is the same assumption the local pointers make now.

The tests themselves pin down the result. The sixteen rows, eight keys in each of two windows, keep their names, keys and bars, so selecting a row on the command line still works. The F4/F9 test keeps its checks on `dataBoxFocused`, the focus, the value 40 and the empty `routerCalls`, and gains the checks on the bar before the first key. Those should hold as things stand, because `barKeys` already demands them of the same bar in `frmDifTemperat`.

@@ -28,18 +28,41 @@
 
 class ThermalBarKeysTest : public QObject {
     Q_OBJECT
+    // Marks in the column "passo": the key goes to an end of the bar.
+    static constexpr int kAoMinimo = -999;
+    static constexpr int kAoMaximo = 999;
+
     std::unique_ptr<test::JanelasDeAjuste> amb_;  // wheels at 50 degrees: TCmax 45, TCmd 30, TRmd 40
+    Window* janela_ = nullptr;     // the window focusBar showed
+    QScrollBar* barra_ = nullptr;  // its bar that has the keyboard
+
+    // Shows the window and gives its bar the keyboard; a test function asks
+    // QTest::currentTestFailed() afterwards and returns when this failed.
+    void focusBar(const QString& janela, const QString& barra)
+    {
+        janela_ = test::showActive(janela);
+        QVERIFY(janela_);
+        barra_ = janela_->ctl<QScrollBar>(barra);
+        QVERIFY(barra_ && barra_->isVisible());
+        barra_->setFocus(Qt::TabFocusReason);  // reached with Tab like the other controls
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(barra_));
+    }
 
 private slots:
     void init() { amb_ = std::make_unique<test::JanelasDeAjuste>(); }
-    void cleanup() { amb_.reset(); }
+    void cleanup()
+    {
+        janela_ = nullptr;
+        barra_ = nullptr;
+        amb_.reset();
+    }
 
     void barKeys_data()
     {
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("barra");
         QTest::addColumn<Qt::Key>("tecla");
-        QTest::addColumn<int>("passo");  // from the position held; 999 the maximum, -999 the minimum
+        QTest::addColumn<int>("passo");  // degrees from the position held, or kAoMinimo, kAoMaximo
         for (const char* j : {"frmDifTemperat", "frmJogoFlancos"}) {
             const QByteArray n(j);
             QTest::newRow(n + " Left") << j << "sbhTRmd" << Qt::Key_Left << -1;
@@ -48,8 +71,8 @@
             QTest::newRow(n + " Down") << j << "sbhTRmd" << Qt::Key_Down << 1;
             QTest::newRow(n + " Page Up") << j << "sbhTCmd" << Qt::Key_PageUp << -10;
             QTest::newRow(n + " Page Down") << j << "sbhTCmd" << Qt::Key_PageDown << 10;
-            QTest::newRow(n + " Home") << j << "sbhTRmd" << Qt::Key_Home << -999;
-            QTest::newRow(n + " End") << j << "sbhTCmd" << Qt::Key_End << 999;
+            QTest::newRow(n + " Home") << j << "sbhTRmd" << Qt::Key_Home << kAoMinimo;
+            QTest::newRow(n + " End") << j << "sbhTCmd" << Qt::Key_End << kAoMaximo;
         }
     }
     void barKeys()
@@ -58,18 +81,20 @@
         QFETCH(QString, barra);
         QFETCH(Qt::Key, tecla);
         QFETCH(int, passo);
-        Window* w = test::showActive(janela);
-        QVERIFY(w);
-        auto* b = w->ctl<QScrollBar>(barra);
-        QVERIFY(b && b->isVisible());
-        b->setFocus(Qt::TabFocusReason);  // reached with Tab like the other controls
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b));
-        const int antes = b->value();
+        focusBar(janela, barra);
+        if (QTest::currentTestFailed())
+            return;
+        const int antes = barra_->value();
         QVERIFY(antes > 1 + 10 && antes < 150 - 10);
-        QTest::keyClick(b, tecla);
-        const int esperado = passo == 999 ? b->maximum() : passo == -999 ? b->minimum() : antes + passo;
-        QCOMPARE(b->value(), esperado);
-        QLabel* rotulo = w->label(barra == "sbhTRmd" ? "lblTRmd" : "lblTCmd");
+        QTest::keyClick(barra_, tecla);
+        int esperado = antes + passo;
+        if (passo == kAoMinimo)
+            esperado = barra_->minimum();
+        else if (passo == kAoMaximo)
+            esperado = barra_->maximum();
+        QCOMPARE(barra_->value(), esperado);
+        QLabel* rotulo = janela_->label("lbl" + barra.mid(3));  // sbhTRmd: lblTRmd
+        QVERIFY(rotulo);
         QCOMPARE(rotulo->text(), QString::number(esperado));
     }
 
@@ -77,15 +102,14 @@
     // called, and the dialog keeps the keyboard and its positions.
     void thermalDialogHasNoF4OrF9()
     {
-        Window* w = test::showActive("frmDifTemperat");
-        QVERIFY(w);
-        auto* b = w->ctl<QScrollBar>("sbhTRmd");
-        b->setFocus(Qt::TabFocusReason);
+        focusBar("frmDifTemperat", "sbhTRmd");
+        if (QTest::currentTestFailed())
+            return;
         for (Qt::Key k : {Qt::Key_F4, Qt::Key_F9}) {
-            QTest::keyClick(b, k);
+            QTest::keyClick(barra_, k);
             QCOMPARE(amb_->harness.dataBoxFocused, 0);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b));
-            QCOMPARE(b->value(), 40);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(barra_));
+            QCOMPARE(barra_->value(), 40);
         }
         QVERIFY(amb_->harness.routerCalls.isEmpty());
     }
